Changes that a callback makes while contact events are being delivered are not honoured for the rest of that delivery. An object that moves to a layer its partners do not meet still gets its remaining new touches, with their damage and pickups. A pair registered again from its own begin call begins twice, and one registered again during the end calls is ended without ever beginning afresh. Remaining begins and ends should follow the layers and registrations as they stand when their turn comes, so that game objects see matching begins and ends.

DispatchEvents takes this step's begins as a fixed list and calls into game objects for each pair. The only thing it asks again along the way is `gone(p)`, that is, whether a member has been forgotten. Callbacks can do more than destroy objects, though. They can change what `GetCollisionLayer` returns, and they can call RegisterPair. Neither is looked at again for the pairs still waiting, so the delivered events can contradict the state that the earlier callbacks have just set up.

The layer case matters most to gameplay. RegisterPair checks `IsLayerPairEnabled` when the contact is reported, and the begins loop trusts that answer however much has happened since. An object that is used up in its first touch and moves itself to a layer that meets nothing still goes through `ExchangeCollisionEffects` and `OnCollision` for every other new pair of the same step. Switching the layer is a natural way for an object to withdraw without being deleted, and it should work at once.

Take three receivers with serials 3, 5 and 8, where the pairs (3, 5) and (3, 8) are both new. During its `OnCollision` with 5, receiver 3 moves to a layer that meets neither partner. Under the present loop, (3, 8) still exchanges effects in both directions and both sides get `OnCollision`. With the layers asked again at the pair's turn, (3, 8) is skipped and receiver 8 hears nothing.

Skipping the begin alone is not enough. The pair (3, 8) is still in the current set, which becomes the previous set after the swap. Since the layers now stop it from being registered in the next step, the following dispatch would find it in `m_previous` but not in `m_current` and call `OnSeparate` for a touch that never began. A dropped begin therefore has to take its pair out of the sets as well.

It has to leave both sets, not just the current one. A pair registered by a callback waits in `m_begin` for the next dispatch, and by then the swap has moved it into the previous set. If its layers stop meeting before that dispatch, erasing it from `m_current` alone would leave the same stray end. Erasing from both covers this case, and erasing a pair that a set does not hold does no harm. The loop walks its own list, so changing the sets during it is safe.

I ask about the layers once, before the first call for a pair, and not between the calls. If the first receiver changes its layer in its own `OnCollision`, the second should still hear of the touch, because the first already has. Once a begin has started it runs to its end unless a member is forgotten, which is today's rule. I put those calls into `DeliverBegin` and the two separation calls into `DeliverEnd`, so that the decision to deliver and the delivery itself are separate. Both take the `gone` predicate and keep today's checks between the calls.

The second inconsistency is in RegisterPair. It inserts into `m_begin` whenever the pair is absent from `m_previous`, without considering the current set. During a pair's first begin, the pair is in `m_current` but not yet in `m_previous`, and `m_begin` has already been cleared. A callback that registers the same pair again therefore queues a second begin for the next dispatch, with no end in between.

The result of `m_current->insert(pair)` answers this directly. Only the first registration since the current set was last emptied can be new, so a begin is queued when the insertion succeeds and the previous set lacks the pair. For ordinary repeated contact reports nothing changes, because the first report has already put the pair into `m_begin`. A pair whose begin was dropped has left both sets, so a later registration with meeting layers counts as new again, which is what I want.

The third case concerns ends. They are gathered before any `OnSeparate` runs, and the pairs stay in `m_previous` throughout the loop. Suppose the pair (4, 9) is ending, and receiver 4 registers it again from its `OnSeparate`. Today RegisterPair finds it in `m_previous` and queues no begin, yet adds it to `m_current`. After the swap it counts as touching, so reports in the next step do not begin it either. Both objects were told that they parted and are never told that they meet again.

There are two moments to tell apart here. If another pair's end call registers (4, 9) before its own turn, the touch has simply continued. The loop then finds the pair in `m_current` and skips the end, just as a registration made during the begins already keeps a pair out of `ends`. If the registration comes from within its own end calls, the first side may already have been told. So I erase the pair from `m_previous` before `DeliverEnd`. RegisterPair then sees a new pair and queues a begin for the next dispatch, while the second side still gets its `OnSeparate`.

I considered starting the begins over, or delivering newly registered pairs in the same dispatch. That would go against the existing comment, which says that a new pair waits for the next one, and two objects that keep registering each other could keep the loop running. The sets already hold enough information to settle each pair at its turn, so no new member is needed and the class interface stays as it is. The shared layer check is a small helper, `DoLayersMeet`, which RegisterPair calls with the same arguments in the same order as now.

The order of the checks matters. `gone(p)` compares addresses only, whereas `GetCollisionLayer` and the set lookups read through the pointers, the latter for the serials. So `gone` must come first, both before the layer question and before `m_current->count(p)`. The short-circuit `||` in the ends loop ensures that.

Callers will notice a few things. A new pair whose layers stop meeting between registration and its turn gets neither effects nor a begin, even if something other than a callback made the change. Pairs dropped this way are also missing from `GetPreviousPairs` afterwards, and a pair is already out of that set while its own `OnSeparate` runs. A touch that has already begun and whose layers then change still ends through the next comparison of the sets, as today. I still have to check that no game object relies on receiving further begins after changing its layer, but that seems unlikely.

Tests should use receivers whose callbacks run a supplied action. One should change a layer in the first of two begins and expect no calls for the second pair, then no end for it after another dispatch. Another should register the pair from its own `OnCollision`, register it once more for the next step, and expect a single begin. A third should register from `OnSeparate` and expect a begin on the next dispatch, and a fourth should have one pair's end call register another ending pair and expect no end for that second pair.

@@ -1,8 +1,10 @@
 /*
  * Collects touching pairs of receivers during a physics step and delivers their effects and
  * callbacks after it. ContactPointAdded and other callers feed RegisterPair, which fills the
- * current set and, for pairs absent from the previous one, the begin set. DispatchEvents delivers
- * begins, then works out the ends by comparing the two sets, and swaps them for the next step. The
+ * current set and, for pairs that were in neither it nor the previous one, the begin set.
+ * DispatchEvents delivers begins, then works out the ends by comparing the two sets, and swaps
+ * them for the next step. What a callback changes counts for the pairs still to come: a begin is
+ * dropped when its layers no longer meet, an end when its pair has been registered again. The
  * sets are ordered by serials read through the stored pointers, so ForgetReceiver has to run
  * before a receiver is destroyed.
  */
@@ -13,6 +15,46 @@
 
 #include <vector>
 
+namespace {
+
+using ContactPair = CTovrandelCollisionHandler::ContactPair;
+
+// Asks both receivers for the layer they are on now, which a callback may have changed since the
+// pair was registered.
+bool DoLayersMeet(ICollisionEventReceiver *a, ICollisionEventReceiver *b)
+{
+    return IsLayerPairEnabled(a->GetCollisionLayer(), b->GetCollisionLayer());
+}
+
+// The effects and begin calls of one pair. Once started they are carried through whatever happens
+// to the layers, so that both sides hear of the touch; only a forgotten member stops them.
+template <class Gone>
+void DeliverBegin(const ContactPair &p, const Gone &gone)
+{
+    CTovrandelCollisionHandler::ExchangeCollisionEffects(p.first, p.second);
+    if (gone(p))
+        return;
+    CTovrandelCollisionHandler::ExchangeCollisionEffects(p.second, p.first);
+    if (gone(p))
+        return;
+    p.first->OnCollision(p.second);
+    if (gone(p))
+        return;
+    p.second->OnCollision(p.first);
+}
+
+// The end calls of one pair. The second side is told even when the first registers the pair again.
+template <class Gone>
+void DeliverEnd(const ContactPair &p, const Gone &gone)
+{
+    p.first->OnSeparate(p.second);
+    if (gone(p))
+        return;
+    p.second->OnSeparate(p.first);
+}
+
+}  // namespace
+
 // The cast is unchecked: whatever is stored under key 0 has to be an ICollisionEventReceiver
 // pointer, as CAnimatedCollisionHull stores it.
 ICollisionEventReceiver *GetCollidableOwner(const pkWorldObject *object)
@@ -49,14 +91,16 @@
 
 void CTovrandelCollisionHandler::RegisterPair(ICollisionEventReceiver *a, ICollisionEventReceiver *b)
 {
-    if (!a || !b || !IsLayerPairEnabled(a->GetCollisionLayer(), b->GetCollisionLayer()))
+    if (!a || !b || !DoLayersMeet(a, b))
         return;
     // The lower serial goes first, so a report of serials 7 and 3 gives the same key as one of 3
     // and 7.
     const ContactPair pair = a->GetReceiverSerial() < b->GetReceiverSerial() ? ContactPair(a, b) : ContactPair(b, a);
-    if (!m_previous->count(pair))
+    // A callback may register the very pair whose begin is being delivered. That pair has left
+    // m_begin but is still in the current set, so it does not begin a second time.
+    const bool firstReport = m_current->insert(pair).second;
+    if (firstReport && !m_previous->count(pair))
         m_begin.insert(pair);
-    m_current->insert(pair);
 }
 
 // Works in one direction only, so DispatchEvents calls it twice with the roles swapped. Each
@@ -92,7 +136,8 @@
 void CTovrandelCollisionHandler::DispatchEvents()
 {
     // The calls may delete objects (which then forget their pairs here): work on copies and
-    // skip any pair whose member has been forgotten since.
+    // skip any pair whose member has been forgotten since. They may also change layers and
+    // register pairs, so each pair is checked against both when its turn comes.
     m_dispatching = true;
     m_forgotten.clear();
     // Compares addresses only, so it can be asked about a receiver that has already been deleted.
@@ -107,16 +152,14 @@
     for (const ContactPair &p : begins) {
         if (gone(p))
             continue;
-        ExchangeCollisionEffects(p.first, p.second);
-        if (gone(p))
+        if (!DoLayersMeet(p.first, p.second)) {
+            // Without a begin there must be no end. A pair registered during the last dispatch is
+            // in the previous set by now, one of this step in the current set.
+            m_previous->erase(p);
+            m_current->erase(p);
             continue;
-        ExchangeCollisionEffects(p.second, p.first);
-        if (gone(p))
-            continue;
-        p.first->OnCollision(p.second);
-        if (gone(p))
-            continue;
-        p.second->OnCollision(p.first);
+        }
+        DeliverBegin(p, gone);
     }
     // Gathered after the begins, when pairs forgotten during those calls have already left both
     // sets.
@@ -125,18 +168,20 @@
         if (!m_current->count(p))
             ends.push_back(p);
     for (const ContactPair &p : ends) {
-        if (gone(p))
+        // Registered again by an earlier end call: the touch goes on.
+        if (gone(p) || m_current->count(p))
             continue;
-        p.first->OnSeparate(p.second);
-        if (gone(p))
-            continue;
-        p.second->OnSeparate(p.first);
+        // Taken out before its calls, so that registering it from one of them counts as a new
+        // touch with a begin of its own.
+        m_previous->erase(p);
+        DeliverEnd(p, gone);
     }
     // This step's pairs become the previous ones, and the old set is emptied for reuse. Only the
     // pointers change places.
     std::swap(m_previous, m_current);
     m_current->clear();
-    // Pairs registered during the calls belong to the next step's sets already.
+    // Pairs registered during the calls belong to the next step's sets already. One registered
+    // again after its end waits in m_begin too, like any other new pair.
     m_dispatching = false;
     m_forgotten.clear();
 }
